Turning a window's close button off or on also throws away whatever else its Motif window manager hints say. Withholding the button replaces the whole property, and offering it again deletes the property. A window that asked for no decorations therefore loses that request, and so do limits on other functions such as resizing. Changing the close button should affect the close function and leave the window's other hints as they were. A window that carries no hints should get the same result as today, including having no property left once the button is offered again.

`SetWindowCloseOffered` treats `_MOTIF_WM_HINTS` as if it belonged to the close button alone. When `offered` is false it writes a fixed array of five longs with `PropModeReplace`, and when `offered` is true it calls `deleteProperty`. Neither branch looks at what the window already has. The property is shared, though: the same five fields also carry the decorations, the input mode and the status, and the functions field covers more than closing.

The most likely victim is a borderless window, because SDL probably asks for missing decorations through this same property. Take a window whose property is {2, 0, 0, 0, 0}, where 2 is the Motif flag saying that the decorations field counts, and decorations are 0. Withholding the button today writes {1, 33, 0, 0, 0}. The decorations flag is gone, so a window manager that honours the hints may draw a frame again. Offering the button afterwards deletes the property, which does not bring the request back either. `SdlHostWindow` passes its window and the flag straight through, so nothing there makes up for the loss.

The remedy is to read the property, change the close function in it, and write the result back. I could instead remember the earlier value when the button is withheld and restore it later. That would need state per window, and it would go stale as soon as anything else wrote the property in between. The X server already holds the current value, so I ask it each time. The cost is one more round trip on a call that should be rare.

Reading needs `XGetWindowProperty` and `XFree`, which I look up with `dlsym` from the same handle as the existing functions. `Get` then returns a pointer only if these two are found as well. Any usual libX11 exports both, so I do not expect a window to lose the feature through this. `ReadHints` asks for five items of the property's own type and copies them as longs, because that is how Xlib delivers items of format 32. If the property is absent, has another type, or the read fails, the array stays zero. A shorter property fills the fields it has.

The close bit needs care, because its meaning depends on `kFunctionAll`. With `kFunctionAll` set, the other bits name what is taken away, so withholding sets `kFunctionClose` and offering clears it. Without it, the bits name what is granted, so the two operations are reversed. If the functions flag is not set, the functions field has no meaning, and I start from `kFunctionAll`. For a functions field of 6 with its flag set, withholding leaves 6 and offering gives 38, so the other limits survive both calls.

When the functions field ends up as exactly `kFunctionAll`, it says no more than having no functions hint at all. I then clear the flag and the field, and I delete the property if no flag is left. This keeps today's result for a window without hints: withholding writes {1, 33, 0, 0, 0}, and offering afterwards removes the property. For the borderless example, withholding now writes {3, 33, 0, 0, 0}, and offering returns it to {2, 0, 0, 0, 0}.

One limit remains outside this function. If SDL rewrites the whole property later, for instance when the border is switched, the close hint is probably lost until the caller sets it again. That already holds today and concerns the order of calls, so I leave it alone.

A test under an X server should read the property back after each call. It should pin down the window without hints, the one with only a decorations hint, and functions fields both with and without `kFunctionAll`. Repeating the same call is worth a check too, because a second withholding should leave the value of the first one unchanged.

@@ -19,10 +19,15 @@
     using ChangePropertyFn = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
     using DeletePropertyFn = int (*)(Display*, Window, Atom);
     using FlushFn = int (*)(Display*);
+    using GetWindowPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                        unsigned long*, unsigned long*, unsigned char**);
+    using FreeFn = int (*)(void*);
     InternAtomFn internAtom = nullptr;
     ChangePropertyFn changeProperty = nullptr;
     DeletePropertyFn deleteProperty = nullptr;
     FlushFn flush = nullptr;
+    GetWindowPropertyFn getWindowProperty = nullptr;
+    FreeFn freeData = nullptr;
 
     static const Xlib* Get() {
         static const Xlib lib = [] {
@@ -33,9 +38,13 @@
             x.changeProperty = reinterpret_cast<ChangePropertyFn>(dlsym(handle, "XChangeProperty"));
             x.deleteProperty = reinterpret_cast<DeletePropertyFn>(dlsym(handle, "XDeleteProperty"));
             x.flush = reinterpret_cast<FlushFn>(dlsym(handle, "XFlush"));
+            x.getWindowProperty = reinterpret_cast<GetWindowPropertyFn>(dlsym(handle, "XGetWindowProperty"));
+            x.freeData = reinterpret_cast<FreeFn>(dlsym(handle, "XFree"));
             return x;
         }();
-        return lib.internAtom && lib.changeProperty && lib.deleteProperty && lib.flush ? &lib : nullptr;
+        const bool complete = lib.internAtom && lib.changeProperty && lib.deleteProperty && lib.flush &&
+                              lib.getWindowProperty && lib.freeData;
+        return complete ? &lib : nullptr;
     }
 };
 
@@ -43,6 +52,24 @@
 constexpr long kHintsFunctions = 1L << 0;
 constexpr long kFunctionAll = 1L << 0;  // with it, the other bits name what is taken away
 constexpr long kFunctionClose = 1L << 5;
+
+// Reads the hints the window has now; fields it does not have are left as they are.
+void ReadHints(const Xlib& x, Display* display, Window window, Atom hints, long (&value)[5]) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = x.getWindowProperty(display, window, hints, 0, 5, False, hints, &type, &format,
+                                           &count, &remaining, &data);
+    if (result != Success || data == nullptr) return;
+    if (type == hints && format == 32) {
+        // Xlib hands items of format 32 over as longs, whatever the size of a long.
+        const long* items = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count && i < 5; ++i) value[i] = items[i];
+    }
+    x.freeData(data);
+}
 
 }  // namespace
 
@@ -56,10 +83,23 @@
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
     const Atom hints = x->internAtom(display, "_MOTIF_WM_HINTS", False);
-    if (offered) {
+    // The property also carries decorations and other functions, so only the close function changes.
+    long value[5] = {};
+    ReadHints(*x, display, xwindow, hints, value);
+    long& flags = value[0];
+    long& functions = value[1];
+    if ((flags & kHintsFunctions) == 0) functions = kFunctionAll;
+    // Beside kFunctionAll the close bit takes the function away; without it the bit grants it.
+    const bool closeBit = ((functions & kFunctionAll) != 0) != offered;
+    functions = closeBit ? functions | kFunctionClose : functions & ~kFunctionClose;
+    flags |= kHintsFunctions;
+    if (functions == kFunctionAll) {  // nothing taken away: the same as no functions hint
+        flags &= ~kHintsFunctions;
+        functions = 0;
+    }
+    if (flags == 0) {
         x->deleteProperty(display, xwindow, hints);
     } else {
-        const long value[5] = {kHintsFunctions, kFunctionAll | kFunctionClose, 0, 0, 0};
         x->changeProperty(display, xwindow, hints, hints, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(value), 5);
     }
